The hash table tests check a table's full contents only once, at the end of the hundred-thousand-key test. The doubling test stores no values and uses 0 as the default, so lost values or a lost default would go unnoticed. No insert test checks what value a key that is already present comes back with. The byte-copy test never adds to the copy. I want these three tests to verify keys, values, count and free nodes after growth, and the copied table to be grown too, so that rehash mistakes show where they happen.

The engine keeps its modules, predicates and database references in these tables, so a rehash that loses a value or plants a wrong default would probably surface far from its cause. The tests are the place to catch it. At present they look at a great many keys but check the complete state of a table at only one moment, after the last of the hundred thousand inserts.

In that large test, the loop checks the returned key, the default of a new key and the three-quarters bound. The keys, the values and the free nodes are compared with the oracle only after the loop ends. If an early doubling damaged something, the failure would appear at the end, after many further rehashes, with no hint of the table size at which it began.

The same loop also skips a case. When the oracle already has the key, the test does not look at the value in the returned node; it simply overwrites it. Suppose the atom key MakeAtom(5), which is the word 47, is inserted with MakeSmall(1), which is 11, and comes up again with MakeSmall(4), which is 35. The present lines write 35 whatever the node held. The new lines first require 11, because a put on a present key should hand back the existing pair.

The doubling test has a weaker spot. It creates its table without a second argument, so the default is 0, and it never stores a value in any node. Every value word is therefore expected to be 0, in used and free nodes alike. After expand_sw_on_key the test asks only whether there are 32 slots and whether keys 1 to 7 are found, so an expansion that dropped all the values would still pass.

With the new lines that test uses MakeSmall(-3) as the default and stores MakeSmall(10 * i) under MakeSmall(i). After the forced expansion to 32 slots there must be seven keys, with MakeSmall(70) under MakeSmall(7), and 25 free nodes that all hold MakeSmall(-3). These expectations follow from the header, which says that new empty nodes get the value the old empty ones hold.

I want one description of a correct table instead of a slightly different loop in each test. ModelledTable pairs a table with a std::map that receives the same pairs. Its put method goes through dyn_puthash and checks the node it gets back, and its check method compares the whole table with the map. The large test already does this comparison by hand, so the idea is taken from there and made available to the other two tests.

The check reads the key and value words through word rather than only through lookups. Lookups alone cannot reveal a key that sits in two nodes, because they stop at one of them. Walking the raw nodes and collecting the pairs in a second map exposes a duplicate, since the second emplace of the same key fails. The check then also looks up every key with incore_gethash, because a key can be present in the block and still be unreachable from where the probe starts.

I considered running the full check after every insert. With a hundred thousand inserts that would walk an ever larger table each time, and the cost would be quadratic. Growth is the moment when every node moves, so put compares the slot count before and after the insert and runs the check only when the two differ. Because each doubling is twice the size of the one before, the total work stays proportional to the final size.

None of the existing checks in the large test may get weaker. The comparison of both forms of the count with the map's size, the power-of-two test, the comparison of every key and value, the default in each free node and the number of free nodes all move into check. The three-quarters bound after each insert stays in the loop, and so does the later test that half the slots would have been too few. The final lookup of a missing key also stays as it is.

Growth can replace the block, so a plain copy of the pointer would go stale. In the large test and the doubling test, t therefore becomes a reference to the table member, and the lines that read t keep working after put has moved the table. In the byte-copy test a plain pointer is enough, because it is taken after the last insert into the source and the source does not grow afterwards.

The byte-copy test stops at lookups today. Both tables have 0 as their default, so it cannot tell whether the free nodes were copied as well. I give the source atom_fail and leave the destination created with 0. After the memcpy of 520 bytes, every free node of the copy must hold atom_fail, which shows that the default travels with the bytes.

A copied table must also be able to grow, because nothing in its layout says that it came from a copy. The copy starts with 40 keys in 64 slots. Three quarters of 64 is 48, so key 49 forces a doubling to 128 slots, and the run up to key 60 stays well below the next limit of 96. Checking the source again afterwards shows that the inserts into the copy left its 40 pairs alone.

Copying the ModelledTable object copies the map and the pointer but not the block. That suits this test, which immediately points the new object at the copied table. It also means the struct should not dispose of its table in a destructor, because two objects could briefly refer to the same block. Each test keeps its explicit dispose_switch_on_key, and the byte-copy test must pass the copy's current pointer, since the pointer it started with is stale after the growth.

The one expectation that the header does not spell out is that dyn_puthash leaves the value of a present key alone. I am confident in it, because a put that reset the value would make the returned node useless for updating a pair, but it is the first thing to look at if a new check fails. Otherwise the new expectations rest on the documented layout, the three-quarters rule and the rule for empty nodes. Only the tests change, so the table code itself behaves exactly as before.

@@ -26,6 +26,61 @@
 // Reads the table as an array of 32-bit words, so index 0 is the header, 1 the count, and 2 + 2*i
 // and 3 + 2*i the key and value of node i.
 static uint32_t word(const sw_on_key *t, int i) { return ((const uint32_t *)t)[i]; }
+
+// A table together with a std::map that gets the same pairs, so a test can compare the whole table
+// with what it stored. The test still disposes of the table.
+struct ModelledTable {
+  sw_on_key *table;
+  TAGGED otherwise;
+  std::map<TAGGED, TAGGED> model;
+
+  ModelledTable(uint32_t size, TAGGED preset)
+      : table(new_switch_on_key(size, preset)), otherwise(preset) {}
+
+  // Stores the pair in both, and checks the whole table whenever the insert made it grow.
+  void put(TAGGED key, TAGGED value)
+  {
+    const uint32_t slots = sw_on_key_slots(table);
+    sw_on_key_node *n = dyn_puthash(&table, key);
+    EXPECT_EQ(n->key, key);
+    if (model.count(key)) {
+      EXPECT_EQ(n->value, model[key]) << "a present key keeps its value";
+    } else {
+      EXPECT_EQ(n->value, otherwise) << "a new key starts with the default";
+    }
+    n->value = value;
+    model[key] = value;
+    if (sw_on_key_slots(table) != slots) check();
+  }
+
+  // Walks the raw nodes for duplicates and lost defaults, then looks every key up.
+  void check() const
+  {
+    const uint32_t slots = sw_on_key_slots(table);
+    EXPECT_EQ(slots & (slots - 1), 0u);
+    EXPECT_EQ(table->count, model.size());
+    EXPECT_EQ(word(table, 1), model.size());
+    EXPECT_LE(table->count * 4, slots * 3);
+    std::map<TAGGED, TAGGED> held;
+    uint32_t free_nodes = 0;
+    for (uint32_t i = 0; i < slots; i++) {
+      const TAGGED key = word(table, 2 + 2 * i), value = word(table, 3 + 2 * i);
+      if (key == 0) {
+        free_nodes++;
+        ASSERT_EQ(value, otherwise) << "free node " << i;
+      } else {
+        ASSERT_TRUE(held.emplace(key, value).second) << "key " << key << " is in two nodes";
+      }
+    }
+    EXPECT_EQ(free_nodes, slots - table->count);
+    EXPECT_EQ(held, model);
+    for (auto &kv : model) {
+      sw_on_key_node *n = incore_gethash(table, kv.first);
+      ASSERT_EQ(n->key, kv.first);
+      ASSERT_EQ(n->value, kv.second);
+    }
+  }
+};
 
 TEST_F(HashTab, LayoutIsHeaderWordsThenNodes)
 {
@@ -80,9 +135,8 @@
 /* Grows past three quarters: never fuller than that, every key kept, defaults kept. */
 TEST_F(HashTab, HundredThousandKeysWithGrowth)
 {
-  const TAGGED otherwise = MakeSmall(-7);
-  sw_on_key *t = new_switch_on_key(2, otherwise);
-  std::map<TAGGED, TAGGED> oracle;
+  ModelledTable m(2, MakeSmall(-7));
+  sw_on_key *&t = m.table; /* a reference: growth can replace the table */
   std::mt19937 rng(3);
   for (int i = 0; i < 100000; i++) {
     // Mixes small integers, atoms and words with 1 in their low three bits, so keys differ in
@@ -92,35 +146,14 @@
                                 : (TAGGED)(rng() & ~7u) | 1;
     // Zero marks a free node, so it can never be stored as a key.
     if (key == 0) continue;
-    sw_on_key_node *n = dyn_puthash(&t, key);
-    EXPECT_EQ(n->key, key);
-    if (!oracle.count(key)) {
-      EXPECT_EQ(n->value, otherwise) << "a new key starts with the default";
-    }
-    n->value = MakeSmall(i);
-    oracle[key] = MakeSmall(i);
+    m.put(key, MakeSmall(i));
     // Checked after every insert: count * 4 <= slots * 3, so 64 slots hold at most 48 keys.
     ASSERT_LE(t->count * 4, sw_on_key_slots(t) * 3);
   }
-  EXPECT_EQ(t->count, oracle.size());
-  EXPECT_EQ(word(t, 1), oracle.size());
+  // Covers the inserts made since the last growth.
+  m.check();
   uint32_t slots = sw_on_key_slots(t);
-  EXPECT_EQ(slots & (slots - 1), 0u);
   EXPECT_GT(t->count * 4, slots / 2 * 3); /* doubled only when the half size was too small */
-  for (auto &kv : oracle) {
-    sw_on_key_node *n = incore_gethash(t, kv.first);
-    ASSERT_EQ(n->key, kv.first);
-    ASSERT_EQ(n->value, kv.second);
-  }
-  int free_nodes = 0;
-  for (uint32_t i = 0; i < slots; i++)
-    if (t->node[i].key == 0) {
-      free_nodes++;
-      ASSERT_EQ(t->node[i].value, otherwise);
-    }
-  // Every node without a key is free, and each free node kept the default through all the
-  // rehashes.
-  EXPECT_EQ((uint32_t)free_nodes, slots - t->count);
   sw_on_key_node *missing = incore_gethash(t, MakeSmall(-123456789));
   EXPECT_EQ(missing->key, 0u);
   dispose_switch_on_key(t);
@@ -128,24 +161,26 @@
 
 TEST_F(HashTab, DoublesOnlyWhenMoreThanThreeQuartersWouldBeFull)
 {
-  sw_on_key *t = new_switch_on_key(8);
-  for (int i = 1; i <= 5; i++) dyn_puthash(&t, MakeSmall(i));
+  ModelledTable m(8, MakeSmall(-3));
+  sw_on_key *&t = m.table; /* a reference: growth can replace the table */
+  for (int i = 1; i <= 5; i++) m.put(MakeSmall(i), MakeSmall(10 * i));
   // Five keys in eight slots are below three quarters, so no growth is due yet.
   EXPECT_EQ(expansion_due(t), 0);
-  dyn_puthash(&t, MakeSmall(6)); /* exactly three quarters */
+  m.put(MakeSmall(6), MakeSmall(60)); /* exactly three quarters */
   EXPECT_EQ(sw_on_key_slots(t), 8u);
   EXPECT_EQ(expansion_due(t), 1);
-  dyn_puthash(&t, MakeSmall(6)); /* present: no growth */
+  m.put(MakeSmall(6), MakeSmall(60)); /* present: no growth */
   EXPECT_EQ(sw_on_key_slots(t), 8u);
   // A seventh new key would leave 7 of 8 slots full, so the table doubles to 16 before inserting;
   // the count is 7.
-  dyn_puthash(&t, MakeSmall(7));
+  m.put(MakeSmall(7), MakeSmall(70));
   EXPECT_EQ(sw_on_key_slots(t), 16u);
   EXPECT_EQ(t->count, 7u);
   // expand_sw_on_key doubles regardless of load, and every key is still found after the rehash
-  // into 32 slots.
+  // into 32 slots, with its value; the 25 free nodes hold the default.
   expand_sw_on_key(&t);
   EXPECT_EQ(sw_on_key_slots(t), 32u);
+  m.check();
   for (int i = 1; i <= 7; i++) EXPECT_EQ(incore_gethash(t, MakeSmall(i))->key, MakeSmall(i));
   dispose_switch_on_key(t);
 }
@@ -153,8 +188,9 @@
 /* A table copied byte for byte over a new one of the same size works as before (saved literals). */
 TEST_F(HashTab, ByteCopyOfATableFindsTheSameKeys)
 {
-  sw_on_key *t = new_switch_on_key(4);
-  for (int i = 1; i <= 40; i++) dyn_puthash(&t, MakeAtom((uint32_t)i * 977))->value = MakeSmall(i);
+  ModelledTable m(4, atom_fail);
+  for (int i = 1; i <= 40; i++) m.put(MakeAtom((uint32_t)i * 977), MakeSmall(i));
+  sw_on_key *t = m.table;
   uint32_t first = word(t, 0);
   // The header minus its low three bits is (slots - 1) * 8; 40 keys need more than 32 slots, so
   // the table has 64, the header is 504 and literal is 522.
@@ -167,6 +203,15 @@
   std::memcpy(copy, t, literal - 2);
   for (int i = 1; i <= 40; i++)
     EXPECT_EQ(incore_gethash(copy, MakeAtom((uint32_t)i * 977))->value, MakeSmall(i));
-  dispose_switch_on_key(t);
-  dispose_switch_on_key(copy);
-}
+  // The copy was created with 0 as its default, so atom_fail in its free nodes came with the bytes.
+  ModelledTable c = m;
+  c.table = copy;
+  c.check();
+  // 64 slots take 48 keys, so the 49th doubles the copy; the source keeps its 40 pairs.
+  for (int i = 41; i <= 60; i++) c.put(MakeAtom((uint32_t)i * 977), MakeSmall(i));
+  EXPECT_EQ(sw_on_key_slots(c.table), 128u);
+  c.check();
+  m.check();
+  dispose_switch_on_key(t);
+  dispose_switch_on_key(c.table);
+}
